In the live view, a signal that ends the process can lose its effect when others come with it. A SIGINT or SIGPIPE taken after SIGTERM or SIGHUP replaces it, so the process survives. A SIGTSTP in the same batch stops the process, which then ends only once continued. A pending end should take precedence in either order, without first stopping or redrawing.

take_signal handles one signal at a time, and watch_loop calls it for each signal that run_signals_take returns. That works while signals come singly. When several come together, the result depends on their order, because take_signal acts at once on SIGTSTP and SIGWINCH, and any other signal overwrites state.ended_by without looking at what it already holds.

The overwriting matters because of what follows the loop: run_signals_end_by raises the kept signal again, but does nothing for SIGINT and SIGPIPE, which end a command and not the process. Take SIGTERM followed by SIGINT in one drain. Today ended_by becomes SIGTERM and then SIGINT, so the view closes and the process lives on although it was told to terminate. With the new condition SIGINT is stored only when ended_by is still 0, so SIGTERM stays and the process ends by it. In the opposite order SIGTERM still replaces SIGINT, as it does now. Between two signals that both end the process, the later one still wins, because I see no reason to change that.

The stop is the other half. With SIGTERM and SIGTSTP pending together, today's code sets is_over for SIGTERM, then still leaves the terminal and raises SIGSTOP for SIGTSTP. The process sits stopped until somebody continues it, and only then finishes. Checking is_over at the top of the SIGTSTP branch would cure that order alone; if SIGTSTP is taken first, the process stops while SIGTERM is still waiting to be read. So I drain everything first, only noting that a stop or a resize was asked for, and act after the drain. This moves the loop over run_signals_take into the function, which becomes take_signals, and watch_loop makes a single call.

Some smaller effects follow. A stop and a resize in one drain now cause one redraw instead of two. A signal that arrives while the process is stopped is no longer picked up by the same drain. It stays readable on signals.fd, so the next poll should return at once and take it, after one redraw. Because take_keys runs before the signals are taken, a q read in the same pass as SIGTSTP now also ends the view without stopping first, which suits someone who has just asked to quit. A single SIGTSTP or SIGWINCH behaves as before: the stop sequence is the same, and a failed show still sets is_over.

A test should send the signals so that they are pending together, for example by blocking them in a child until the view is due to read them. SIGTERM with SIGTSTP should end the process by SIGTERM without a stop being reported to the parent, and SIGHUP with SIGPIPE should end it by SIGHUP. SIGINT alone should still end only the command, and SIGTSTP alone should still stop the process and redraw once it is continued.

@@ -91,23 +91,35 @@
     }
 }
 
-void take_signal(watch_state &state, int signo)
-{
+// Drains all signals that came before it acts on any, so their order does not decide whether an end is obeyed.
+void take_signals(watch_state &state, const run_signals &signals)
+{
+    bool is_stop = false, is_resize = false;
+    for (int signo = run_signals_take(signals); signo != 0; signo = run_signals_take(signals)) {
+        if (signo == SIGTSTP) {
+            is_stop = true;
+        } else if (signo == SIGWINCH) {
+            is_resize = true;
+        } else {
+            // Any other signal ends the loop. SIGINT and SIGPIPE end the command alone, so they
+            // never replace one that ends the process.
+            state.is_over = true;
+            if (state.ended_by == 0 || (signo != SIGINT && signo != SIGPIPE))
+                state.ended_by = signo;
+        }
+    }
+    // A view that is over neither stops nor redraws.
+    if (state.is_over || (!is_stop && !is_resize))
+        return;
     // SIGTSTP was taken, so after leaving the terminal the process stops itself with SIGSTOP,
     // which cannot be caught, and takes the terminal again when continued.
-    if (signo == SIGTSTP) {
+    if (is_stop) {
         (void)watch_term_leave(state.term);
         (void)raise(SIGSTOP); // goes on here
         (void)watch_term_enter(state.term);
     }
-    // Stopping and resizing redraw, and a failed redraw ends the view; any other taken signal ends
-    // the loop and is kept in ended_by.
-    if (signo == SIGTSTP || signo == SIGWINCH) {
-        state.is_over = !show(state) || state.is_over;
-        return;
-    }
-    state.is_over = true;
-    state.ended_by = signo;
+    // Stopping and resizing redraw, and a failed redraw ends the view.
+    state.is_over = !show(state);
 }
 
 void watch_loop(watch_state &state, const run_signals &signals)
@@ -127,9 +139,7 @@
             continue;
         if (set[1].revents != 0)
             take_keys(state);
-        // All signals that came are drained before the next pass.
-        for (int signo = run_signals_take(signals); signo != 0; signo = run_signals_take(signals))
-            take_signal(state, signo);
+        take_signals(state, signals);
     }
 }
 
